When the weapon screen's right-toggle test fails on which weapon is active, the output is a bare true against false. It should say after which press the check failed and which weapons were actually showing, so that a wrap-around fault can be understood from the log alone.

ToggleRightWrapsAfterTheLastWeapon presses the right toggle five times and, after each press, compares activeSelf() of five weapons with j == i % 5. Both sides of that comparison are booleans, and neither i nor j appears in the message. A failure therefore says that true was not equal to false, without naming the weapon or the press.

Suppose the third press activated weapon 3 but left weapon 2 active. Under the present lines, one check fails at j = 2, with activeSelf() true and the comparison false, and the reader has to rerun the test under a debugger to find out more. If I collect the active indices into a list and compare that list with the single expected index, the same fault prints { 2, 3 } against { 3 }, under a trace reading "press 3". If no weapon were active, the list would be empty, which tells a missing activation apart from a missing deactivation.

I could append i and j to the existing check, but a fault that involves two weapons would then be spread over two separate failures that the reader has to combine. The list shows the whole state in one message, and it is just as strict: it equals { i % 5 } exactly when that weapon is active and the other four are not. The trace is still useful, because it also covers the index check and the assertion inside press that a wired button exists. The scan can stay a local lambda, since it serves this one loop.

The scan reads five entries, so I want the list size asserted first; a shorter list then ends the test with a clear size mismatch instead of an out-of-range read. The comparison needs std::vector, so I include its header directly. The behaviour being pinned down stays the same: indices 1, 2, 3, 4 and then 0, with one weapon active each time.

@@ -14,6 +14,7 @@
 #include "menus/MenuFixture.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -162,13 +163,23 @@
 TEST_F(WeaponSelectionTest, ToggleRightWrapsAfterTheLastWeapon) {
     open("WeaponSelection");
     auto& w = armoury();
+    ASSERT_EQ(w.weaponsList.size(), 5u);
+    // Gives the indices of all active weapons, so that a failed check prints which ones were
+    // shown instead of a bare true or false.
+    auto shownWeapons = [&] {
+        std::vector<int> out;
+        for (int j = 0; j < 5; ++j)
+            if (w.weaponsList[j]->activeSelf())
+                out.push_back(j);
+        return out;
+    };
     // Five presses from weapon 0 visit 1, 2, 3, 4 and then 0 again, as 5 % 5 is 0. After each
     // press exactly the weapon at the index may be active.
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
         press("WeaponSelectionHandler.ToggleRight");
         EXPECT_EQ(w.index, i % 5);
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(w.weaponsList[j]->activeSelf(), j == i % 5);
+        EXPECT_EQ(shownWeapons(), std::vector<int>{i % 5});
     }
 }
 
